A toggle that is on can stay sunk, or stop partway up, because of a press somewhere else. If the player presses it, slides off, lets go and then holds another spot on the screen, it does not rise until that second press ends. It should rise once its own press has ended and the sink has played, and Pressed() should then report false. A short tap must still show the full sink.

The raising branch in update() runs only when on is true and PointerHeld() is false. PointerHeld() returns the input service's press_held(), which is true for any press in progress, whichever control it landed on. The toggle therefore confuses "my press is still down" with "some press is down". Release() could tell the two apart, because the ButtonController calls it when the press on this button ends, wherever the pointer is by then. Today its body is empty, so that information is lost and pressed stays set after the press is over.

I let Release() clear pressed, and I make the raising branch wait only while pressed and PointerHeld() are both true. Calling the base Release() is less attractive, because it probably starts a release animation of its own, while this class does its raising in update(). I also keep the PointerHeld() test instead of relying on pressed alone. If a Release() call never arrives, for example because the controller is disabled during the press, the button can still rise once no press is held.

Clearing pressed affects the needUpdate branch, which currently eases toward normalSize when pressed is false. With that choice left in place, a quick tap would turn the sink into a rise as soon as the finger lifts. Worse, a tap that switches the toggle off would leave it looking raised, since no other branch of update() sinks it. So the needUpdate branch now always sinks until counter passes maxTime. This keeps the present timing for a short tap, because a sink is probably the only animation that sets needUpdate here. The order of Release() and the click does not matter as long as both arrive before the next update(), because Release() touches neither on nor needUpdate.

Take a normalSize.x of 200, a pressedSize.x of 180 and frames of 0.02 s, so each step covers 0.4 of the remaining distance. The player presses the toggle, releases off it before the sink is over, and then holds an empty spot. Under the present condition, PointerHeld() is true when the sink ends, so the width stays near 180 with pressedSprite for as long as that second press lasts. Under the new condition pressed is false, so the width goes from 180 to 188 and then 192.8, with releasedSprite. If the second press starts only when the width is already 192.8, the present code stops there, while the new code continues to 195.68.

A test should press the toggle, release away from it, hold elsewhere, and expect the width to reach normalSize while that second press is still down. It should also check that holding the toggle itself past maxTime keeps it sunk, and that a press and release within one frame which switches it off still ends in the sunk look. Pressed() becoming false after Release() is the one change other code could notice, so its readers still have to be checked, though the new value matches what the name promises.

@@ -81,9 +81,11 @@
   if (on) TheChosenOneButton::Press();
 }
 
-// Does nothing because update() raises the button itself once the sink has run and the pointer is
-// up, if no click turned the switch off.
-void ToggleButton::Release() {}
+// Only notes that the press on this button is over. The look is left to update(): a short tap still
+// shows the full sink, and the button rises after it only if no click turned the switch off.
+void ToggleButton::Release() {
+  pressed = false;
+}
 
 bool ToggleButton::PointerHeld() const {
   const auto* input = world().service<engine::ui::Input>();
@@ -97,19 +99,18 @@
     functionPressActivated = false;
     needUpdate = false;
   } else if (needUpdate) {
+    // The sink runs to its end even when the press is already over: a tap that turned the switch
+    // off has to leave the button sunk.
     counter += dt;
-    if (pressed) {
-      ShowButton(pressedSprite);
-      rectTransform->set_size(EaseToward(rectTransform->size(), pressedSize, 20, dt));
-    } else {
-      ShowButton(releasedSprite);
-      rectTransform->set_size(EaseToward(rectTransform->size(), normalSize, 20, dt));
-    }
+    ShowButton(pressedSprite);
+    rectTransform->set_size(EaseToward(rectTransform->size(), pressedSize, 20, dt));
     if (counter > maxTime) {
       counter = 0;
       needUpdate = false;
     }
-  } else if (on && !PointerHeld()) {
+  } else if (on && !(pressed && PointerHeld())) {
+    // PointerHeld() is true for a press anywhere, so it counts only while this button's own press
+    // lasts. It still ends the wait when no Release() came for that press.
     ShowButton(releasedSprite);
     rectTransform->set_size(EaseToward(rectTransform->size(), normalSize, 20, dt));
   }
